The window opens at 640 x 480 on every desktop. On a large monitor the picture is tiny, and a player who drags the frame must hit an exact multiple of 640 x 480 to avoid a black border. Open the window at the largest whole multiple of the screen that fits the free part of the desktop with space for a title bar, centred there, and use that size too when full screen is left. Let Alt with the plus or minus key step a windowed game through whole multiples. Like Alt+Enter, those key presses must not reach the game.

VideoInit passes kScreenW and kScreenH straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. The size is therefore 640 x 480 on any display. Nothing in that call looks at the desktop, although SDL can report its size. On a monitor with a few thousand pixels across, that is a small picture in the middle of a mostly empty desktop.

The window is created with SDL_WINDOW_RESIZABLE, so a player can drag it larger, but that does not work well with how Repaint scales. Repaint takes the smaller of ow / kScreenW and oh / kScreenH as integers and draws the picture at that whole multiple when it is at least 1. A window dragged to 1200 x 900 still gives 1, so the picture stays at 640 x 480 and only the area around it grows. The player has to reach 1280 x 960 to see any gain, and has to stop exactly there to avoid empty margins.

The sizes worth having are thus exactly the whole multiples, and the program can choose them better than a hand on the frame can. I want two things: a sensible multiple when the window opens, and a way to step between multiples afterwards. Changing the scaling to fractional multiples is the other route, but Repaint deliberately prefers whole ones, and uneven pixel sizes would change the look of every frame.

Since the opening size, the step and Repaint all need the same division, I give it one home, WholeScale, and let Repaint call it. Its result for Repaint is the same expression as before, so the picture inside a window of a given size does not move. If the window chose its size by a different rule from the one Repaint uses, the two could disagree, and the border would come back.

For the opening size I ask SDL for the usable bounds of display 0, which leave out a taskbar where the system reports one, and fall back to the full display bounds. If neither call succeeds, OpeningRect returns the SDL_WINDOWPOS_CENTERED coordinates and 640 x 480 that are used today, so a missing answer from the video driver costs nothing. Display 0 is also the one that SDL_WINDOWPOS_CENTERED stands for, so the choice of monitor does not change.

The title bar needs space as well, and its height is not dependably known before the window exists. I reserve a fixed 80 pixels of height, kTitleRoom. Because the window is centred in the area, at least 40 of them lie above the picture whenever the chosen multiple fits within the reduced height. Measuring the real borders with SDL_GetWindowBordersSize would mean creating the window first and resizing it afterwards, probably with a visible jump. The side borders are usually only a few pixels wide, so I reserve nothing for the width.

Take a 1920 x 1080 desktop with a 40-pixel taskbar at the bottom, which leaves 1920 x 1040. Today the window there is 640 x 480. With the new rule the width allows 3 and the height allows (1040 - 80) / 480, which is 2, so the window opens at 1280 x 960 with its client area at x 320 and y 40. On a 1366 x 768 desktop with the same taskbar, the height allows 648 / 480, which is 1. The size stays 640 x 480, and the only difference is that it is centred in the free area instead of on the whole display.

LargestWindowScale never returns less than 1. On a desktop too small for the screen plus the title room, the window still opens at 640 x 480, which is also the size used now. Starting in full screen takes the same rectangle: the flags still ask for SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL keeps the width, height and position given at creation as the windowed ones. A player who then leaves full screen gets the well-fitting window as well, without any extra code in the toggle.

For stepping, I put the choice next to Alt+Enter, because the KEYDOWN case already keeps that combination for the window and sends other key presses to HandleInputEvent. Three combinations written inline in the switch would bury the event loop, so the decision moves into TakeWindowKey, which returns true when the window used the key. Alt+Enter keeps its conditions there: the same scancode, the same modifier test, and repeats swallowed without toggling again.

Plus and minus are compared by key symbol instead of scancode, since their position differs between layouts. On a US keyboard the plus sign shares a key whose symbol is SDLK_EQUALS, so that one counts as plus, along with SDLK_PLUS and the keypad's plus key. Without Alt these keys still go to HandleInputEvent. With Alt their presses stop at the window, even when no step is possible, so an attempt to enlarge beyond the limit does not turn into input for the game. Releases fall to the default branch and reach HandleInputEvent, just as the release of Enter does today.

The step starts from the window's actual size, because the player may have dragged it. At 1000 x 800 WholeScale gives 1. Today Alt+Plus there is just another key press for HandleInputEvent; in the new code it leads to 1280 x 960 if the display has space. Alt+Minus gives 640 x 480, since the window is not exactly at its multiple and the nearest exact size below comes first. From exactly 1280 x 960, minus goes to 640 x 480, and a further minus does nothing. A window smaller than 640 x 480 gives 0, so plus brings it to the normal size and minus leaves it alone.

Going up stops at the largest multiple for the display the window is on, not display 0, so moving the game to a bigger monitor allows bigger steps. Going down is capped by the same limit, which covers a maximised window that is taller than a framed one could be. After each step the window is centred again in the usable area, because growing from a fixed top left corner could push its lower edge off the desktop. A maximised window is restored first, as setting a size on a maximised window is unreliable. In full screen the step does nothing.

Resizing through SDL_SetWindowSize raises the usual window events, and the pump probably answers those by painting the last frame again, as it must after a drag. I still have to check that path, but I see no reason for the step to paint anything itself. The headless backend returns from Pump before any event is read, so scripted input cannot reach the new keys.

A test of the real backend should push SDL_KEYDOWN events and read SDL_GetWindowSize afterwards. It should pin down the step from an exact size, the step from a dragged size, the lower stop at 640 x 480, the upper stop for the reported display, and the fact that the key presses do not arrive as game input. The opening rectangle is worth checking by hand with the taskbar at the top and at the side, where area.x and area.y are not zero.

@@ -78,6 +78,11 @@
     uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
     return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
            ((b << 3) | (b >> 2));
+}
+
+// The largest whole multiple of the screen that fits into w x h; 0 when the screen itself does not.
+int WholeScale(int w, int h) {
+    return std::min(w / kScreenW, h / kScreenH);
 }
 
 // Widens the whole frame into rows `pitch` bytes apart.
@@ -125,7 +130,7 @@
     int ow = 0, oh = 0;
     if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
     SDL_Rect dst;
-    int whole = std::min(ow / kScreenW, oh / kScreenH);
+    const int whole = WholeScale(ow, oh);
     if (whole >= 1) {
         dst.w = kScreenW * whole;
         dst.h = kScreenH * whole;
@@ -156,6 +161,43 @@
     return v.front;
 }
 
+namespace {
+
+// Height kept free when the window's size is chosen, half of it above the window: the title bar
+// goes there.
+constexpr int kTitleRoom = 80;
+
+// The part of a display that windows may cover: without the taskbar where the system reports it.
+bool WindowArea(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 ||
+           SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// The largest whole multiple of the screen for a window in `area`, never below 1.
+int LargestWindowScale(const SDL_Rect& area) {
+    return std::max(1, WholeScale(area.w, area.h - kTitleRoom));
+}
+
+// A window of `scale` times the screen in the middle of `area`.
+SDL_Rect WindowRect(const SDL_Rect& area, int scale) {
+    SDL_Rect r;
+    r.w = kScreenW * scale;
+    r.h = kScreenH * scale;
+    r.x = area.x + (area.w - r.w) / 2;
+    r.y = area.y + (area.h - r.h) / 2;
+    return r;
+}
+
+// Where the window opens: as large as the first display allows.
+SDL_Rect OpeningRect() {
+    SDL_Rect area;
+    if (!WindowArea(0, &area))
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenW, kScreenH};
+    return WindowRect(area, LargestWindowScale(area));
+}
+
+}  // namespace
+
 bool VideoInit() {
     VideoState& v = Video();
     v.backPixels.assign(static_cast<size_t>(kScreenW) * kScreenH, 0);
@@ -172,8 +214,9 @@
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // a machine without pads still plays
     v.fullscreen = !v.windowed;
     Uint32 flags = SDL_WINDOW_RESIZABLE | (v.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    v.window.reset(SDL_CreateWindow(v.caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, kScreenW, kScreenH, flags));
+    // In full screen this is the size and place the window takes when full screen is left.
+    const SDL_Rect at = OpeningRect();
+    v.window.reset(SDL_CreateWindow(v.caption.c_str(), at.x, at.y, at.w, at.h, flags));
     if (!v.window) return false;
     // No vsync: presents are paced by the kit's own 60 Hz grid.
     v.renderer.reset(SDL_CreateRenderer(v.window.get(), -1, 0));
@@ -200,6 +243,51 @@
     S().windowClosed = true;
     if (VideoState* v = S().video.get(); v && v->window) SDL_HideWindow(v->window.get());
 }
+
+namespace {
+
+// Gives the window the next larger or smaller whole multiple of the screen, if there is one that
+// its display has room for. A window dragged to a size in between first shrinks to the multiple
+// it already shows.
+void StepWindowScale(VideoState& v, bool larger) {
+    if (v.fullscreen) return;
+    SDL_Window* window = v.window.get();
+    SDL_Rect area;
+    if (!WindowArea(std::max(0, SDL_GetWindowDisplayIndex(window)), &area)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int largest = LargestWindowScale(area);
+    const int whole = WholeScale(w, h);
+    const bool exact = w == kScreenW * whole && h == kScreenH * whole;
+    const int scale = larger ? whole + 1 : std::min(exact ? whole - 1 : whole, largest);
+    if (scale < 1 || scale > largest) return;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    const SDL_Rect at = WindowRect(area, scale);
+    SDL_SetWindowSize(window, at.w, at.h);
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
+
+// The key presses the window keeps for itself: Alt+Enter switches full screen, Alt with plus or
+// minus steps the window's size. True when `key` is one of them; the game does not get it then.
+bool TakeWindowKey(VideoState& v, const SDL_KeyboardEvent& key) {
+    if (!(key.keysym.mod & KMOD_ALT)) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = key.keysym.scancode == SDL_SCANCODE_RETURN;
+    // Plus shares its key with the equals sign on many layouts.
+    const bool plus = sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS;
+    const bool minus = sym == SDLK_MINUS || sym == SDLK_KP_MINUS;
+    if (!enter && !plus && !minus) return false;
+    if (key.repeat || !v.window) return true;
+    if (enter) {
+        v.fullscreen = !v.fullscreen;
+        SDL_SetWindowFullscreen(v.window.get(), v.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    } else {
+        StepWindowScale(v, plus);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Pump() {
     if (S().testBackend) {
@@ -223,15 +311,7 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                if (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
-                    if (!e.key.repeat && v->window) {
-                        v->fullscreen = !v->fullscreen;
-                        SDL_SetWindowFullscreen(v->window.get(),
-                                                v->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-                    }
-                    break;
-                }
-                HandleInputEvent(e);
+                if (!TakeWindowKey(*v, e.key)) HandleInputEvent(e);
                 break;
             default:
                 HandleInputEvent(e);
